In the debug item row, the minus buttons take their full step without looking at the amount held. Tapping minusTen with 3 held asks the user save to consume 10, which leaves a negative count that real play should not produce. The plus buttons likewise add past the highest int32_t, and the clear button negates the count without allowing for the lowest int32_t.

A minus tap should stop at 0 and a plus tap at the highest int32_t. Clear should never overflow. Every tap should still notify OnUpdate, and direct calls to AddItem should behave as they do now.

Each step button's click handler passes its fixed step straight to AddItem. AddItem looks only at the sign: a positive step goes to the user save's AddItem, and anything else goes to ConsumeItem as a magnitude. The held count plays no part in that decision. The user save does not help either, because its item operations check neither the sign of a count nor the amount held.

The consequence is easy to work out. With 3 of a material held, a tap on minusTen calls AddItem(-10), which calls ConsumeItem with 10, so the count probably ends at -7. A developer who uses this row to prepare a state for testing then has a save that ordinary play should not be able to reach, and any odd behaviour that follows may be blamed on the wrong code. The other end has the same gap: with 2147483647 held, a plus tap asks for a sum that int32_t cannot hold.

The clear handler has a smaller version of this problem. It reads the count at the tap and negates it directly, although AddItem already takes care that -2147483648 has no positive counterpart. If the count ever were that value, the negation in the handler would overflow before AddItem could apply its own rule. The rule belongs in one place that both use, so I move it into a small file-local function, Negated, which returns 2147483647 for the lowest value and the plain negation for every other value.

The main question is where to limit the step. Doing it inside AddItem would cover the buttons in one stroke, but AddItem is public, and its declared contract is that zero or below takes the step's magnitude away. A caller that passes -10 today gets exactly that. I therefore leave AddItem's results alone and limit the step in the click handlers, where the intent is clearly "take up to this many". The comment in AddItem says that the held amount is not checked there, so the division of work is plain to the next reader.

The limit is a second file-local function, FittingStep, which takes the held count and the step and returns the part of the step that fits. It adds the two in int64_t, clamps the sum, and returns the difference from the held count. With 3 held and a step of -10, the sum is -7, the clamp raises it to 0, and the result is -3, so AddItem consumes 3. With 37 held and the same step, the sum is 27, nothing is clamped, and the step stays -10. With 2147483640 held and a step of 10, the target becomes 2147483647 and the step becomes 7.

A save may already contain a negative count, possibly from earlier taps on this same row, and a plain clamp to 0 would treat it badly. With -5 held and a step of -1, clamping the target to 0 would return +5, so a minus button would add items. For that reason the lower bound is the smaller of the held count and 0. In this example the target stays at -5 and the step is 0, while a plus tap still moves the count from -5 to -4. The returned step never has the opposite sign to the button's step and never exceeds its magnitude, which also makes the cast back to int32_t safe.

Clear does not go through FittingStep, because its purpose is to reach 0 from either side. With 37 held its step is -37, and with -5 held it is 5, both as now. Only a count of -2147483648 is different: the step is 2147483647, which leaves -1, and a second tap finishes the job. That seems acceptable for a value this unlikely, and it avoids widening the type of AddItem's parameter.

A step that is cut to 0 still goes to AddItem. It reaches ConsumeItem with a count of 0, which changes nothing, and OnUpdate fires afterwards as it does for every other tap. Skipping the notification would be a separate change in behaviour that a screen listening to the stream could notice, so I keep it. Rubies are also unaffected, since the user save never changes them through these operations. The held count has to be read inside the handler, not when the row wakes, because earlier taps change it.

A test should tap minusTen with 3 held and expect 0, then tap it again and expect 0 with a second notification. It should also start from -5 and check that minusOne leaves -5, that plusOne gives -4, and that clear gives 0. One case near 2147483647 should pin the upper limit. A direct AddItem(-10) with 3 held should still consume the full 10, so that the public contract stays separate from the behaviour of the buttons.

@@ -1,16 +1,40 @@
 /*
  * Shows one item's type and id on a label and turns button taps into changes of that item's count
- * in the user save. Awake fills the label and wires the buttons. Their taps all end in AddItem,
- * which adds or consumes according to the sign of the step and then notifies the OnUpdate stream.
+ * in the user save. Awake fills the label and wires the buttons. A plus or minus tap first cuts its
+ * step to what the held count has room for, so that it stops at 0 and at the highest int32_t. All
+ * taps end in AddItem, which adds or consumes according to the sign of the step and then notifies
+ * the OnUpdate stream.
  */
 #include "title/debug/DebugItemEdit.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "app/device/DebugLog.h"
 #include "playerdata/UserManager.h"
 #include "playerdata/UserSave.h"
+
+namespace {
+
+constexpr int32_t HighestCount = std::numeric_limits<int32_t>::max();
+
+// The value with its sign turned. The lowest int32_t, -2147483648, has no positive counterpart in
+// that type, so it gives 2147483647 instead of overflowing.
+int32_t Negated(int32_t value) {
+    return value == std::numeric_limits<int32_t>::min() ? HighestCount : -value;
+}
+
+// The part of a button's step that keeps the count between 0 and HighestCount: with 3 held, a step
+// of -10 becomes -3. A count already below 0 is not lowered further, and a minus step never raises it.
+int32_t FittingStep(int32_t held, int32_t step) {
+    const int64_t lowest = std::min(held, int32_t{0});
+    // Added in 64 bits, because the sum may lie outside int32_t.
+    const int64_t target = std::clamp<int64_t>(int64_t{held} + step, lowest, HighestCount);
+    return static_cast<int32_t>(target - held);
+}
+
+}  // namespace
 
 const char* DebugItemEdit::ItemTypeName(ItemType type) {
     switch (type) {
@@ -56,7 +80,12 @@
         const int32_t step = entry.second;
         if (engine::Button* target = entry.first->Get()) {
             target->OnClick()
-                .Subscribe([this, step](const engine::Unit&) { AddItem(step); })
+                .Subscribe([this, step](const engine::Unit&) {
+                    // Read at the tap, because earlier taps have changed the count.
+                    const int32_t held =
+                        UserManager::Instance().User->GetItemCount(_parts.itemType, _parts.itemId);
+                    AddItem(FittingStep(held, step));
+                })
                 .AddTo(DestroyCancellationToken());
         }
     }
@@ -64,8 +93,10 @@
         clear->OnClick()
             .Subscribe([this](const engine::Unit&) {
                 // The count is read at the tap, not in Awake, so the whole current amount goes:
-                // with 37 held the step is -37.
-                AddItem(-UserManager::Instance().User->GetItemCount(_parts.itemType, _parts.itemId));
+                // with 37 held the step is -37. A count below 0 gives a positive step back to 0.
+                const int32_t held =
+                    UserManager::Instance().User->GetItemCount(_parts.itemType, _parts.itemId);
+                AddItem(Negated(held));
             })
             .AddTo(DestroyCancellationToken());
     }
@@ -73,15 +104,12 @@
 
 void DebugItemEdit::AddItem(int32_t step) {
     UserSave& user = *UserManager::Instance().User;
-    // The lowest int32_t, -2147483648, has no positive counterpart in that type, so that step
-    // consumes 2147483647 instead of overflowing on negation.
     if (step > 0) {
         user.AddItem(_parts.itemType, _parts.itemId, step);
     } else {
-        // The magnitude is taken away: a minus step never adds (a count of 0 changes nothing).
-        user.ConsumeItem(
-            _parts.itemType, _parts.itemId,
-            step == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -step);
+        // The magnitude is taken away: a minus step never adds (a count of 0 changes nothing). The
+        // amount held is not checked here; the minus buttons cut their step before they call.
+        user.ConsumeItem(_parts.itemType, _parts.itemId, Negated(step));
     }
     _onUpdate.OnNext();
 }
